Which look a chip in the record filter bar has is worked out in several separate places. Fill, outline, side padding, text style and check mark each test the selection, raised and dark-selection flags for themselves, and the room for the check mark is added up once for measuring and again for painting. The bar also appends its trailing widget separately in each of its two arrangements. Changing a look therefore means finding several conditions and keeping them in agreement. Please have each of these rules decided in one place, with sizes, colours, widget order and accessibility state staying exactly as they are.

A chip keeps three booleans, `m_selected`, `m_raised` and `m_dark`, and every part of its drawing combines them afresh. `paintEvent` has a three-way branch for fill and border, `_showsCheck()` tests `m_selected && !m_dark`, `_sidePadding()` tests `m_raised && !m_selected`, and `_style()` tests `m_selected` and then `m_dark`. None of these is wrong today. The trouble is that the answer to "what does a raised chip look like" has to be pieced together from four separate conditions.

The rule that selection outranks the raised look shows the cost best. It is stated in a comment above the class, but the code enforces it twice: through the order of the branches in `paintEvent`, and through the explicit `!m_selected` in `_sidePadding()`. Someone who adjusts one and misses the other gets a chip with the colours of one look and the padding of another, and the compiler has nothing to say about it.

The three flags give eight combinations, but only four distinct looks: selected with the light fill, selected with the dark fill, raised and plain. That suggests describing the looks directly. I introduce a small struct, `_ChipLook`, holding fill, optional outline, text colour, optional weight, side padding and whether a check mark is shown, and a function `_chipLook` that picks one of the four. The precedence then lives in the order of its `if` statements and nowhere else.

The chip can work this out once, in its constructor, because it receives both the selection and the options there and the result depends on nothing else. `m_look` takes the place of the three flags. The accessibility info is also set in the constructor, so it can use the `selected` parameter directly, and the checked state it reports is the same value as before.

The typography must not be frozen in the same way. `_style()` asks `appText(this)` for the control label style each time, and that function reads the typography installed on the widget's window. A chip is built before it has a parent, so a style captured in the constructor would be the step3 default and would ignore the window's text size. That is why `_ChipLook` stores only a colour and an optional weight, and `_style()` still applies them to the current base style.

The weight is optional for the same reason. An unselected chip today calls only `withColor` and keeps whatever weight the control label has, while a selected one uses 600. Writing a fixed number into the unselected looks would copy a value that belongs to the type scale. With `std::nullopt` the base weight passes through, and for selected chips the order of `withWeight` followed by `withColor` is unchanged.

The outline gets a similar treatment. At present `border` starts as `Qt::transparent`, and its alpha then decides whether a pen is used, so a colour doubles as a flag. An optional outline says this directly. `tokens::outline` is 0xFFE1E2E4, which is fully opaque, so the raised look passes the alpha test today and has a value in the new form. The other three looks have no outline and still get `Qt::NoPen`.

The second duplication is horizontal. `sizeHint` adds `kCheckSize + kCheckGap` when the check is shown, and `paintEvent` advances `x` by the same sum under the same condition. Both are really asking where the label starts, so a helper `_labelLeft()` answers that, and measuring and painting both call it. The check mark itself is drawn at the side padding, which is where `x` stands when the icon is painted now.

Take a label 40.3 pixels wide on a selected chip with the light fill. The present code rounds the text up to 41, adds 18 for the check and twice 8 for the padding, and gets 75; the label is drawn from x = 26. In the new form `_labelLeft()` is 8 + 18 = 26, and the width is 26 + 41 + 8 = 75. In a chip of that width the text box is 49 wide in both versions, still running to the right edge rather than stopping at the padding.

The same label on a raised, unselected chip gives 41 + 0 + 24 = 65 now and 12 + 41 + 12 = 65 afterwards. With a dark selection there is no check mark, so both forms give 57. If a chip is both selected and raised, the present branches choose the selected fill and padding 8; `_chipLook` reaches a selected return before it reads `options.raised`, so that case comes out the same. The worked sums in the `sizeHint` comment have to follow the new order of the terms, or they would describe a calculation that is no longer there.

I considered keeping the three flags and only adding more small helpers beside `_showsCheck()`, for instance one for the fill and one for the outline. That would shorten `paintEvent`, but each helper would still interpret the flags by itself, so the precedence would stay repeated. Separate chip subclasses per look would go too far the other way, since only values differ between the looks and the painting steps are shared. Four records of values and one painter fit the problem better.

The bar's constructor has its own small repetition. The wrapped arrangement copies `m_chips` into `items` and appends `options.trailing` if there is one, while the scrolling arrangement loops over `m_chips` and then tests `options.trailing` again. I build `items` once, before the arrangements part, and let both use it. The trailing widget already gets the same zero stretch and `Qt::AlignVCenter` as the chips in the row, so one loop gives the same layout, with the stretch still added last.

It matters that `items` is a copy. The trailing widget must not end up in `m_chips`, because the member is meant to hold chips only and other code of the class probably relies on that. Appending to the local list leaves the member alone, exactly as the wrapped branch already does. Without a trailing widget, `items` simply equals `m_chips` in both arrangements.

A test should pin the behaviour that is meant to stay put. For each of the four looks, plus the selected and raised combination, it can compare `sizeHint().width()` with the rounded text width plus 34, 16, 24, 16 and 34 respectively, with the combined case using the light selection. It should also check the reported checked state for a selected and an unselected chip, and confirm in both arrangements that a trailing widget comes after the last chip. A look at the chips with the light fill, dark fill and outline is worthwhile too, as colours are where a mistake in copying the values would show.

@@ -1,7 +1,7 @@
 /*
  * Draws one pill-shaped chip for each entry of chipKinds() and reports a click on any of them
  * through one callback. The bar builds its chips once, in its constructor, and hands each a copy
- * of the callback and of the look flags. A click travels from mouseReleaseEvent through
+ * of the callback and the flags its look is derived from. A click travels from mouseReleaseEvent through
  * accessiblePress to the callback with the chip's kind. A chip does not change its own look on a
  * click, so a new selection shows once a bar is built with it. The chips are laid out either
  * wrapped over several lines or in one fixed-height row that scrolls sideways.
@@ -32,8 +32,52 @@
 constexpr int kCheckSize = 14;
 constexpr int kCheckGap = 4;
 
-// Selection outranks the raised look: fill, outline, padding and text colour consult m_raised only
-// for a chip that is not selected.
+// Everything about a chip's drawing that depends on its selection and on the bar's look flags.
+struct _ChipLook {
+    QRgb fill;
+    std::optional<QRgb> outline; // none: the pill is filled without a pen
+    QRgb text;
+    std::optional<int> weight; // none: the weight of the control label style
+    int sidePadding;
+    bool showsCheck;
+};
+
+// Selection outranks the raised look: options.raised is consulted only for a chip that is not
+// selected.
+_ChipLook _chipLook(bool selected, const RecordFilterBarOptions &options)
+{
+    if (selected && options.darkSelection) {
+        return {.fill = tokens::primary,
+                .outline = std::nullopt,
+                .text = tokens::cream,
+                .weight = 600,
+                .sidePadding = 8,
+                .showsCheck = false};
+    }
+    if (selected) {
+        return {.fill = tokens::lightApricot,
+                .outline = std::nullopt,
+                .text = tokens::ink,
+                .weight = 600,
+                .sidePadding = 8,
+                .showsCheck = true};
+    }
+    if (options.raised) {
+        return {.fill = tokens::white,
+                .outline = tokens::outline,
+                .text = tokens::strongSecondary,
+                .weight = std::nullopt,
+                .sidePadding = 12,
+                .showsCheck = false};
+    }
+    return {.fill = tokens::subtleFill,
+            .outline = std::nullopt,
+            .text = tokens::strongSecondary,
+            .weight = std::nullopt,
+            .sidePadding = 8,
+            .showsCheck = false};
+}
+
 class _RecordFilterChip final : public QWidget {
     Q_OBJECT
 public:
@@ -42,9 +86,7 @@
         : QWidget(parent)
         , m_kind(kind)
         , m_label(recordKindLabel(kind))
-        , m_selected(selected)
-        , m_raised(options.raised)
-        , m_dark(options.darkSelection)
+        , m_look(_chipLook(selected, options))
         , m_onChanged(std::move(onChanged))
     {
         setObjectName(QStringLiteral("record-filter-") + (kind ? RecordKindWire::wire(*kind) : QStringLiteral("all")));
@@ -53,17 +95,16 @@
         // Fixed in both directions, so a layout gives the chip exactly its sizeHint and neither
         // stretches the pill nor cuts its label.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setKitAccessible(this, {QAccessible::Button, true, true, m_selected, false});
+        setKitAccessible(this, {QAccessible::Button, true, true, selected, false});
     }
 
     QSize sizeHint() const override
     {
         const qreal text = QFontMetricsF(_style().toFont()).horizontalAdvance(m_label);
-        const int check = _showsCheck() ? kCheckSize + kCheckGap : 0;
         // The text width is rounded up, as a plain cast would drop the fraction and could clip the
-        // last glyph. A 40.3 wide label takes 41 + 18 + 16 = 75 when selected with a check mark,
-        // and 41 + 0 + 24 = 65 when raised and not selected.
-        return {int(std::ceil(text)) + check + 2 * _sidePadding(), RecordFilterBar::chipHeight};
+        // last glyph. A 40.3 wide label takes 26 + 41 + 8 = 75 when selected with a check mark,
+        // and 12 + 41 + 12 = 65 when raised and not selected.
+        return {_labelLeft() + int(std::ceil(text)) + m_look.sidePadding, RecordFilterBar::chipHeight};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -84,36 +125,24 @@
         // Inset by half a pixel so that the one-pixel outline, which is centred on the path, stays
         // inside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QColor fill;
-        QColor border = Qt::transparent;
-        if (m_selected) {
-            fill = tokens::color(m_dark ? tokens::primary : tokens::lightApricot);
-        } else if (m_raised) {
-            fill = tokens::color(tokens::white);
-            border = tokens::color(tokens::outline);
-        } else {
-            fill = tokens::color(tokens::subtleFill);
-        }
-        // The border stays fully transparent except on a raised, unselected chip; the other looks
-        // are filled without a pen.
-        painter.setPen(border.alpha() ? QPen(border, 1) : QPen(Qt::NoPen));
-        painter.setBrush(fill);
+        // Only a look with an outline is stroked; the others are filled without a pen.
+        painter.setPen(m_look.outline ? QPen(tokens::color(*m_look.outline), 1) : QPen(Qt::NoPen));
+        painter.setBrush(tokens::color(m_look.fill));
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
         const TextStyle style = _style();
         const QColor labelColor = tokens::color(style.color);
-        qreal x = _sidePadding();
-        if (_showsCheck()) {
-            paintKitIcon(painter, KitIcon::check, QRectF(x, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize),
-                         labelColor);
-            x += kCheckSize + kCheckGap;
+        if (m_look.showsCheck) {
+            paintKitIcon(painter, KitIcon::check,
+                         QRectF(m_look.sidePadding, (height() - kCheckSize) / 2.0, kCheckSize, kCheckSize), labelColor);
         }
+        const int left = _labelLeft();
         painter.setFont(style.toFont());
         painter.setPen(labelColor);
         // The text box reaches to the right edge instead of stopping at the padding, so small
         // differences in measured width do not cut the label.
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_label);
+        painter.drawText(QRectF(left, 0, width() - left, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
     }
     // Accepting the press makes this widget the one that receives the matching release; an ignored
     // press would pass on to the parent.
@@ -138,23 +167,19 @@
     }
 
 private:
-    // Used for both measuring and painting, which keeps the reserved width and the drawn mark in
-    // step.
-    bool _showsCheck() const { return m_selected && !m_dark; }
-    int _sidePadding() const { return m_raised && !m_selected ? 12 : 8; }
+    // Where the label starts, after the padding and the check mark if there is one. Used for both
+    // measuring and painting, which keeps the reserved width and the drawn mark in step.
+    int _labelLeft() const { return m_look.sidePadding + (m_look.showsCheck ? kCheckSize + kCheckGap : 0); }
+    // Read from the window's theme on every call, as the theme can change after the chip is built.
     TextStyle _style() const
     {
         const TextStyle base = appText(this).controlLabel();
-        if (m_selected)
-            return base.withWeight(600).withColor(m_dark ? tokens::cream : tokens::ink);
-        return base.withColor(tokens::strongSecondary);
+        return (m_look.weight ? base.withWeight(*m_look.weight) : base).withColor(m_look.text);
     }
 
     std::optional<RecordKind> m_kind;
     QString m_label;
-    bool m_selected;
-    bool m_raised;
-    bool m_dark;
+    _ChipLook m_look;
     std::function<void(std::optional<RecordKind>)> m_onChanged;
 };
 
@@ -200,13 +225,15 @@
     for (const std::optional<RecordKind> &kind : chipKinds())
         m_chips.append(new _RecordFilterChip(kind, kind == selected, options, onChanged));
 
+    // A copy, so that m_chips keeps holding the chips alone.
+    QList<QWidget *> items = m_chips;
+    if (options.trailing)
+        items.append(options.trailing);
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     if (options.wrap) {
-        QList<QWidget *> items = m_chips;
-        if (options.trailing)
-            items.append(options.trailing);
         auto *wrap = new ActionWrap(items, gap, Qt::AlignLeft);
         wrap->setObjectName(QStringLiteral("record-filter-wrap"));
         outer->addWidget(wrap);
@@ -223,10 +250,8 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(gap);
-    for (QWidget *chip : std::as_const(m_chips))
-        line->addWidget(chip, 0, Qt::AlignVCenter);
-    if (options.trailing)
-        line->addWidget(options.trailing, 0, Qt::AlignVCenter);
+    for (QWidget *item : std::as_const(items))
+        line->addWidget(item, 0, Qt::AlignVCenter);
     line->addStretch(1);
     auto *scroll = new _SidewaysScroll;
     scroll->setObjectName(QStringLiteral("record-filter-scroll"));
